The clean-up tests do not show that ticking a single kind of history deletes that kind and spares the rest. A clean-up that ignored its boxes could erase records the user meant to keep. Please cover bills, reservations, order lines, the hostess log and the operation log, each cleaned alone over a day on which all five have records. Bills should still take their payment lines along.

The header comment promises coverage of the clean-up's windows, kinds, failures and refusals. The case before `cleanupKindFailsAlone` ends by checking that a run which deletes nothing still leaves two rows in `T_历史帐单库` and reports 操作成功！. What I miss is a successful run with exactly one box ticked while other kinds have rows in the same window. The unticked boxes matter most to the user, because history deleted by mistake is gone. The header comment should also say that kinds are now tested together and alone.

The case has to be able to tell a correct clean-up from one that ignores its boxes, so every table it checks needs a row inside the window. I use 1 June 2009 for both dates. `insertHistoryBill` and `insertHistoryPay` already default to that day. The order line and the hostess row are stamped 21:00 on it, which is after noon and therefore belongs to that business day. If a table were empty from the start, a wrongly run deletion would leave no trace there.

I prefer a data-driven test to a longer `cleanupKindFailsAlone`, which is about a kind that the database refuses to delete. With one data row per kind, a failure names the kind that was ticked, and each run starts from the same six rows, provided `init` empties the history tables before every data row, as I expect. The expected result is the list of tables to be emptied, not a single table name, because the bills also delete their payment lines. I compare every checkbox with the chosen one and set it accordingly, so the case does not depend on which boxes the form ticks when it opens.

For example, with box 3 ticked, `emptied` holds only `T_历史消费明细库`. That table must go from one row to zero, while the bill, its payment, the reservation, the hostess row and the operation log row must each still count one. With box 0 ticked, both `T_历史帐单库` and `T_历史帐单付款方式明细` must be empty and the other four tables must keep their row. A clean-up that deleted every kind regardless of the boxes would fail on all five data rows. Under the existing header and the cases around it, nothing states this expectation explicitly.

Reservations need some care, since a window that reaches the open business day is probably refused. I therefore set 当前营业日期 to 2009-06-10, well after the window. The success message is checked before the counts, so a refused or failed run is reported as such and not as a puzzling leftover row. The count check passes the table name as its failure text, because a bare comparison inside a loop would not say which of the six tables was wrong.

@@ -1,7 +1,8 @@
 // The live boards and the history clean-up of the analysis program on both
 // engines: state colours and bars, the room grid's columns, the state and
 // area filters, the ranking chart, the hostess count and search, clicks that
-// change no bill, and the clean-up's windows, kinds, failures and refusals.
+// change no bill, and the clean-up's windows, kinds together and alone,
+// failures and refusals.
 #include "analysis/DataModule.h"
 #include "analysis/FormCalletMgr.h"
 #include "analysis/FormDBTools.h"
@@ -530,6 +531,44 @@
         QCOMPARE(script.messages().last(), u("操作成功！"));
     }
 
+    void cleanupOneKind_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("emptied");
+        // The bills take their payment lines with them.
+        QTest::newRow("帐单库") << 0 << QStringList{u("T_历史帐单库"), u("T_历史帐单付款方式明细")};
+        QTest::newRow("预订信息") << 1 << QStringList{u("T_预订事务")};
+        QTest::newRow("消费明细") << 3 << QStringList{u("T_历史消费明细库")};
+        QTest::newRow("公关业务明细") << 5 << QStringList{u("T_历史公关业务明细")};
+        QTest::newRow("系统操作日志") << 6 << QStringList{u("S_历史系统操作日志")};
+    }
+    // One box ticked: its kind goes, the others keep their rows of the same day.
+    void cleanupOneKind()
+    {
+        KTV_REQUIRE_ENGINE();
+        QFETCH(int, box);
+        QFETCH(QStringList, emptied);
+        execSql(db, u("UPDATE T_经营参数 SET 当前营业日期 = '2009-06-10'"));
+        // Each table checked below gets one row inside the window.
+        insertHistoryBill(db, {.no = u("B1")});
+        insertHistoryPay(db, u("B1"), u("现金"), u("10"));
+        insertHistoryLine(db, {.bill = u("B1"), .time = u("2009-06-01 21:00:00")});
+        execSql(db, u("INSERT INTO T_预订事务 (预订服务号, 查询日期) VALUES ('S1', '2009-06-01')"));
+        execSql(db, u("INSERT INTO T_历史公关业务明细 (ID, 日期) VALUES (1, '2009-06-01 21:00:00')"));
+        execSql(db, u("INSERT INTO S_历史系统操作日志 (ID, 员工代码, 查询日期) VALUES (1, '000001', '2009-06-01')"));
+        TfrmDBTools w;
+        w.DatePick1->setDate(QDate(2009, 6, 1));
+        w.DatePick2->setDate(QDate(2009, 6, 1));
+        for (QCheckBox *cb : w.CheckBoxes) cb->setChecked(cb == w.CheckBoxes[box]);
+        dlg::Script script;
+        script.answerYes();
+        w.BitBtn1Click();
+        QCOMPARE(script.lastMessage(), u("操作成功！"));
+        for (const char *t : {"T_历史帐单库", "T_历史帐单付款方式明细", "T_预订事务", "T_历史消费明细库", "T_历史公关业务明细",
+                              "S_历史系统操作日志"})
+            QVERIFY2(count(u(t)) == (emptied.contains(u(t)) ? 0 : 1), t);
+    }
+
     void cleanupKindFailsAlone()
     {
         KTV_REQUIRE_ENGINE();
